When a shared sample game no longer matches its manifest, the error lists raw manifest lines: sizes and nanosecond counts, with a modified file appearing twice. The list stops after six lines without saying so, and if six or more files changed, it never shows their new state. A missing manifest is blamed on a test that wrote into the game.

The error should say per file whether it was changed, missing or added, with sizes and a readable modification time where there is one, give totals, and say how many files are left out. A missing or empty manifest should get its own message. The manifest format stays as it is.

The check in cached_sample_game reads the stored manifest into want, computes the present one into have, and throws when want is empty or the two differ. The refusal itself is right. What it tells the person who has to find the guilty test is weak, because the detail comes from manifest_difference, which treats a manifest as a set of opaque lines.

Since a line is size, modification time and path together, a modified file counts as one line gone and another line new. Take a manifest line "10 1799990000000000000 game/a.bin" and a file that now has 12 bytes and was modified at 1800000000000000000. Today the message holds "was 10 1799990000000000000 game/a.bin" and, separately, "now 12 1800000000000000000 game/a.bin". The reader has to pair the two by eye and convert nanoseconds by hand.

The cut makes this worse. All the "was" lines are pushed before any "now" line, and the vector is then resized to six. With seven modified files there are fourteen entries, and the message shows six "was" lines. It holds no new size, no new time and no hint that eight entries were dropped. The sets also sort whole lines, so the order follows the digits of the sizes and not the paths.

A third weakness is the empty manifest. read_text gives an empty string for a missing or unreadable file, and the check folds that into the same exception. The message then claims that a test wrote into the game and lists up to six arbitrary files as "now" lines, although nothing is known about any of them. The honest statement is that the game cannot be checked.

I want the report to work per file. Reading a manifest back into a map from relative path to size and time makes the pairing trivial: a path in both maps with different values is changed, a path only in the stored one is missing, and a path only in the present one is added. For the example above the new list reads "1 changed, 0 missing, 0 added:" followed by "changed: game/a.bin (12 bytes, was 10; modified 2027-01-15 08:00:00 UTC)".

The modification time is the most useful clue here, because it can be compared with the times of a test run. That is why I turn it into a date instead of dropping it as noise. I use UTC and say so in the text, so that a log from another machine is not misread. Whole seconds are enough for that purpose, and gmtime_r with strftime gives them without a new library. When the size did not change, the line says so with "10 bytes as before", since a rewrite of equal length would otherwise look like a false alarm.

A missing file has no present time, so its line gives only the size it had when the game was generated. An added file gives its size and its modification time. The findings go into a map keyed by path, so the three kinds are listed together in path order and neighbouring files stay next to each other.

I keep a limit of six, but it now counts files and not lines, and it gets a name beside the other constants. When more files differ, a closing line says how many are left out. Seven changed files therefore give the totals "7 changed, 0 missing, 0 added:", six entries with their new sizes and times, and "and 1 more". Raising the limit instead would only move the point at which the message silently stops.

Parsing has to respect the form that folder_manifest writes. The path comes last and may contain spaces, so I take exactly two numbers off the front, each with the single space after it, and leave the rest of the line as the path. Splitting on all whitespace would break a name such as "my file.bin". The writer and the reader now depend on each other, so a short comment beside the fmt::format call in folder_manifest says that they change together.

A stored manifest can itself be damaged, for example cut off in the middle of a line. A line without two numbers and a path cannot be assigned to a file, so I count such lines and report the count before the totals. The file concerned then probably appears as added, and the count explains why. It is also possible that the two texts differ while the parsed files are equal, for instance when the lines are in another order. The present code gives an empty list for that; the new text says that no file differs and that the manifest itself was changed.

For the empty manifest I throw separately, before the comparison, with a message that names the folder, says that the manifest is missing, unreadable or empty, and keeps the advice to remove the folder. It is still a std::runtime_error, so a caller that only handles the type notices no difference. The comment on read_text says that an empty string counts as a changed game, which is no longer accurate, so it has to follow.

I considered generating the game again automatically when it does not match. That would hide the test that wrote into it, and other test processes may be reading the same folder at that moment. The present design refuses and explains, and I only improve the explanation. I also leave the manifest format alone, because the end-to-end harness shares these folders and writes the same lines.

The opening sentence of the mismatch message stays word for word, including the advice about a private copy. Only the list after the colon takes a new form. A test that matches the opening sentence keeps passing; whether any test matches the old "was" and "now" entries still has to be checked, although I consider that unlikely. Calls that find an intact game compare the same two strings as before and parse nothing, so the usual path costs no more.

A test should pin down the message for one file that grew, one that was removed and one that was added, all in the same game, and check the totals as well as the three entries. A second case should modify seven files and expect "and 1 more". A third should empty or remove the manifest and expect the separate message without the claim about a test. A path with a space in it is worth including in the first case, because it guards the parsing.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,13 +35,16 @@
 
 // Keeps sample games in the build folder in two separate stores. For games on disk,
 // cached_sample_game finds or generates a folder keyed by the generator's digest and the option
-// set, and compares it with its manifest before handing it out. private_game_copy then gives a
+// set, and compares it with its manifest before handing it out; a game that no longer matches is
+// refused with a list of the files that differ. private_game_copy then gives a
 // writing test its own tree of links and copies. For games in memory, kept_sample_game reads one
 // binary file back through read_kept_game, or builds the game and stores it through
 // kept_game_bytes. The first store uses a lock and a folder rename, the second only a uniquely
 // named temporary file and a rename.
 constexpr std::string_view kManifest = "manifest";
 constexpr std::size_t kKeyDigits = 16;
+// How many differing files the message about a changed game names; the others are only counted.
+constexpr std::size_t kListedChanges = 6;
 
 // Seed 7 with mods gives --out <out>/game --slider-sets <out>/configs --seed 7 --mods. The
 // expansion is on by default, so only its absence adds a flag.
@@ -102,8 +108,8 @@
   }
 }
 
-// A missing or unreadable file gives an empty string, which cached_sample_game treats as a changed
-// game.
+// A missing or unreadable file gives an empty string, which cached_sample_game reports as a game
+// that cannot be checked.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -111,28 +117,96 @@
   return text.str();
 }
 
-// The lines of `have` missing from `want` and the other way round, as a short list.
+// What a manifest line says about its file beside the path.
+struct ManifestEntry {
+  long long size = 0;
+  long long mtime = 0;  // nanoseconds since the Unix epoch
+  bool operator==(const ManifestEntry&) const = default;
+};
+
+// A manifest read back: its files by relative path, and the number of lines that do not have the
+// form folder_manifest writes.
+struct ManifestFiles {
+  std::map<std::string, ManifestEntry> entries;
+  std::size_t unreadable = 0;
+};
+
+// Takes a number and the space after it off the front of `line`; false when they are not there.
+bool take_number(std::string_view& line, long long& out) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, out);
+  if (error != std::errc{} || rest == end || *rest != ' ') return false;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()) + 1);
+  return true;
+}
+
+ManifestFiles read_manifest(const std::string& text) {
+  ManifestFiles files;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The path is all that follows the two numbers, so it may contain spaces.
+    std::string_view rest = line;
+    ManifestEntry entry;
+    if (take_number(rest, entry.size) && take_number(rest, entry.mtime) && !rest.empty())
+      files.entries.insert_or_assign(std::string(rest), entry);
+    else
+      ++files.unreadable;
+  }
+  return files;
+}
+
+// A manifest's time in whole seconds: 1800000000000000000 gives "2027-01-15 08:00:00 UTC".
+std::string utc_text(long long mtime) {
+  const std::time_t seconds = static_cast<std::time_t>(mtime / 1'000'000'000LL);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// What happened to the files between the manifests `want` and `have`: the totals, then one line
+// for each of the first kListedChanges differing files in path order.
 std::string manifest_difference(const std::string& want, const std::string& have) {
-  // Sets make the comparison independent of line order. A file that grew from 10 to 12 bytes
-  // differs in its whole line, so it shows up twice: once as "was 10 ..." and once as "now 12
-  // ...".
-  auto lines = [](const std::string& text) {
-    std::set<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) found.insert(line);
-    return found;
-  };
-  const std::set<std::string> a = lines(want), b = lines(have);
-  std::vector<std::string> changed;
-  for (const auto& line : a)
-    if (!b.contains(line)) changed.push_back("was " + line);
-  for (const auto& line : b)
-    if (!a.contains(line)) changed.push_back("now " + line);
-  // Keeps the error message short. The "was" lines come first, so six or more of them leave no
-  // room for "now" lines.
-  if (changed.size() > 6) changed.resize(6);
+  const ManifestFiles before = read_manifest(want), now = read_manifest(have);
+  std::map<std::string, std::string> found;  // relative path, its line in the message
+  std::size_t changed = 0, missing = 0, added = 0;
+  for (const auto& [path, entry] : before.entries) {
+    const auto at = now.entries.find(path);
+    if (at == now.entries.end()) {
+      ++missing;
+      found.emplace(path, fmt::format("missing: {} ({} bytes when generated)", path, entry.size));
+    } else if (at->second != entry) {
+      ++changed;
+      const ManifestEntry& current = at->second;
+      // A file rewritten at the same length differs in its time alone; the text says so.
+      const std::string size = current.size == entry.size
+                                   ? fmt::format("{} bytes as before", current.size)
+                                   : fmt::format("{} bytes, was {}", current.size, entry.size);
+      found.emplace(path, fmt::format("changed: {} ({}; modified {})", path, size, utc_text(current.mtime)));
+    }
+  }
+  for (const auto& [path, entry] : now.entries) {
+    if (before.entries.contains(path)) continue;
+    ++added;
+    found.emplace(path, fmt::format("added: {} ({} bytes; modified {})", path, entry.size, utc_text(entry.mtime)));
+  }
   std::string out;
-  for (const auto& line : changed) out += "\n  " + line;
+  // A file whose line was damaged appears as added below; this count tells why.
+  if (before.unreadable > 0)
+    out += fmt::format("\n  lines of the manifest that cannot be read: {}", before.unreadable);
+  // The texts can differ with equal files, for example when the lines are in another order.
+  if (found.empty()) return out + "\n  no file differs, so the manifest itself was changed";
+  out += fmt::format("\n  {} changed, {} missing, {} added:", changed, missing, added);
+  std::size_t listed = 0;
+  for (const auto& [path, line] : found) {
+    if (listed == kListedChanges) {
+      out += fmt::format("\n  and {} more", found.size() - listed);
+      break;
+    }
+    out += "\n  " + line;
+    ++listed;
+  }
   return out;
 }
 
@@ -182,6 +256,7 @@
     // 5 seconds and 30 nanoseconds become 5000000030. The widening comes before the
     // multiplication, and present-day times, near 1.8e18, fit the signed 64 bits.
     const long long mtime = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    // read_manifest takes this line apart again, so the two have to change together.
     std::string line = fmt::format("{} {} {}\n", static_cast<long long>(info.st_size), mtime, relative);
     lines.emplace_back(std::move(relative), std::move(line));
   }
@@ -217,7 +292,13 @@
   // notices a write made through a hard link in a private copy, since both names share one file
   // and one modification time.
   const std::string want = read_text(folder / kManifest), have = folder_manifest(folder);
-  if (want.empty() || want != have)
+  // Without a manifest nothing is known about the files, so no test is blamed and none is listed.
+  if (want.empty())
+    throw std::runtime_error(fmt::format(
+        "the manifest of the shared sample game {} is missing, unreadable or empty, so the game cannot be "
+        "checked; remove the folder to generate it again",
+        folder.string()));
+  if (want != have)
     throw std::runtime_error(fmt::format(
         "the shared sample game {} was changed since it was generated (a test wrote into it instead of "
         "a private copy); remove the folder to generate it again:{}",
